The Arabic letter rules work out in several overlapping tables which letters have a reading of their own and which bare consonants get a default fatha. The lookup of a finished reading is also written out three times. A maintainer who changes how a letter is classified must keep all of these in agreement, and nothing checks that they do. Classify the letters in one place, have both the cluster reading and the one-pass reading follow it, and make the build fail if a letter classed as a consonant has none. The IPA output must stay exactly as it is.

Two facts about a base letter drive the reading: whether it comes straight out of `kLetterReadings`, and whether a missing vowel makes it a fatha. Today these facts live in four places. `has_own_reading` lists six letters, `kTakesDefaultVowel` combines ranges with that list, `kOwnReading` turns the list into a table, and `kTableLetter` merges the list with `takes_default_vowel` into values 0, 1 and 2. They agree only because each is derived from another, and a reader has to follow the chain to learn what a single letter does.

The lookup itself has the same problem. The expression that indexes `kLetterReadings` by letter, vowel and shadda, followed by a `memcpy` of the bytes, stands at the top of `put_cluster_ipa`, again near its end, and a third time in the `flush` lambda of the one-pass reading. The comment in `flush` says outright that it is the first case of `put_cluster_ipa` with the default fatha. If one copy changes and the others do not, the same word reads differently depending on which path it takes.

The copy near the end of `put_cluster_ipa` is the least obvious one. The first branch takes every letter of U+0621-U+064A without a rule of its own, and alef, alef maddah, teh marbuta, waw and yeh all return before the end. The only letter in that range that can still arrive is ى with a mark. Its consonant is the empty string, as the header documents for `letter_consonant_ipa`, so the table gives exactly the vowel, which is what the final `return put(p, kVowels[vowel])` writes anyway.

I therefore want one table, `kLetterRules`, over U+0621-U+0673, holding two independent bits per code point. `kFromReadings` says that the letter is read from `kLetterReadings` whatever its marks. `kTakesFatha` says that a missing vowel makes it a fatha. The accessor `letter_rules` returns 0 outside the range, so callers need no bounds test of their own.

Two bits fit better than the ordered values of `kTableLetter`, because the facts really are independent. The code points U+0671-U+0673 take a default fatha but have no entry in `kLetterReadings`, whose range ends at U+064A. `kTableLetter` cannot express that, which is why `flush` falls through to a second test with `takes_default_vowel` for them. With bits they simply carry `kTakesFatha` alone.

I considered going further, with an enumeration of rules and a switch in `put_cluster_ipa` covering alef, waw, yeh and the rest. That would rewrite branches that are each stated once and are not part of the problem. The duplication is in the classification and in the table lookup, so I leave the branches for individual letters alone and remove only the test that nothing but a marked ى can reach.

The table is filled by ranges first, and then the six letters with rules of their own are reset to 0. That order matters, since those letters lie inside the two consonant ranges. The result is the same set as before: the old condition also required a letter of U+0621-U+063A or U+0641-U+064A that `has_own_reading` rejects, or a code point of U+0671-U+0673, before it allowed the default vowel.

One group changes its route but not its result. U+063B-U+0640 lie between the two consonant ranges, so they never take a fatha, yet the old first branch still read them from `kLetterReadings`. In the new table they have no bits and reach the last line of `put_cluster_ipa`. They have no consonant, so their table entries hold only the vowel, and `kVowels[vowel]` is that same text, with or without a shadda.

Take a bare ك, U+0643, in the one-pass reading. Today `kTableLetter` gives 2, `harakat` is 0 and becomes the fatha bit, and the lookup copies "ka". Under the new lines `takes_default_vowel` is true, so `flush` sets the fatha bit on the cluster and calls `put_cluster_ipa`. There `letter_rules` has `kFromReadings` set and the single remaining lookup copies the same "ka".

Now take ى with a fatha. Today `kOwnReading` is true for it, so the first branch is skipped, and `marked` is true, so the long vowel does not apply. The late lookup then copies "a" from an entry without a consonant. Under the new lines the late lookup is gone, and the final line writes `kVowels[1]`, which is "a". Without a mark, ى still returns "aː" from its own branch, which stays as it is.

`flush` now always sets the default fatha, when one is due, on `cluster` itself rather than on a local copy. That is safe because `take_letter` resets `marked` and `harakat` when it opens the next cluster, and the last `flush` is followed only by the return. Setting `marked` along with the bit has no effect on a consonant from the table, since that branch looks only at `harakat`.

The single table carries one new hazard: a code point could be given `kFromReadings` without having a consonant, or while lying past `kLastLetter`, where indexing `kLetterReadings` would be out of range. A `static_assert` over the whole table rules out both at compile time. It takes the place of `kOwnReading`, after `consonant_ipa` and the readings are defined. The constants `kFirstLetter` and `kLastLetter` move up so that the table can use them, with unchanged values.

The separate path in `flush` was probably written for speed, as this code runs for every letter of a text. `put_cluster_ipa` is declared inline and its first test is still the table branch, so a common consonant costs one table check for the fatha and one for the reading, both on the same byte. I expect the compiler to fold these, but the Arabic path should be timed before and after to confirm it.

A test should pin the equality of the two routes rather than only a few words. For each code point of U+0621-U+0673, bare and with each haraka, alone and with a shadda, `append_plain_labeled_word_ipa` should give what `append_marked_word_ipa` gives whenever it accepts the text. Fixed expectations are worth having for the edges: a bare ك as "ka", ى with a fatha as "a", and U+0671 without marks as "a" after the default fatha. All of these already hold under the present lines.

@@ -74,28 +74,38 @@
     return facts;
 }
 
-// The letters of U+0621-U+064A whose reading has a rule of its own (that of
-// ى only when it has no mark).
-constexpr bool has_own_reading(char32_t c) {
-    return c == kAlefMaddah || c == kAlef || c == kTehMarbuta || c == kWaw || c == kAlefMaksura || c == kYeh;
-}
-
-// Whether each code point of U+0621-U+0673 is a consonant that a missing
-// vowel makes a fatha.
-constexpr char32_t kFirstVowelTaker = 0x0621;
-constexpr std::array<bool, 0x0673 - kFirstVowelTaker + 1> kTakesDefaultVowel = [] {
-    std::array<bool, 0x0673 - kFirstVowelTaker + 1> table{};
-    for (char32_t c = kFirstVowelTaker; c <= 0x0673; ++c) {
-        const bool letter = (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A);
-        table[c - kFirstVowelTaker] = (c >= 0x0671 && c <= 0x0673) || (letter && !has_own_reading(c));
-    }
+// What the letter rules say of a base letter, as bits: that it is read from
+// kLetterReadings whatever its marks, and that a missing vowel makes it a
+// fatha.
+constexpr uint8_t kFromReadings = 1;
+constexpr uint8_t kTakesFatha = 2;
+
+// The letters kLetterReadings covers, and the last code point with a bit.
+constexpr char32_t kFirstLetter = 0x0621;
+constexpr char32_t kLastLetter = 0x064A;
+constexpr char32_t kLastRuledLetter = 0x0673;
+
+// The bits of each code point of U+0621-U+0673.
+using LetterRules = std::array<uint8_t, kLastRuledLetter - kFirstLetter + 1>;
+constexpr LetterRules kLetterRules = [] {
+    LetterRules table{};
+    const auto give = [&table](char32_t from, char32_t to, uint8_t rules) {
+        for (char32_t c = from; c <= to; ++c) table[c - kFirstLetter] = rules;
+    };
+    give(0x0621, 0x063A, kFromReadings | kTakesFatha);
+    give(0x0641, 0x064A, kFromReadings | kTakesFatha);
+    // No consonant, but a vowel all the same.
+    give(0x0671, 0x0673, kTakesFatha);
+    // The letters put_cluster_ipa reads by a rule of their own.
+    for (const char32_t c : {kAlefMaddah, kAlef, kTehMarbuta, kWaw, kAlefMaksura, kYeh}) give(c, c, 0);
     return table;
 }();
 
-constexpr bool takes_default_vowel(char32_t c) {
-    return c >= kFirstVowelTaker && c - kFirstVowelTaker < kTakesDefaultVowel.size() &&
-           kTakesDefaultVowel[c - kFirstVowelTaker];
-}
+constexpr uint8_t letter_rules(char32_t c) {
+    return c >= kFirstLetter && c <= kLastRuledLetter ? kLetterRules[c - kFirstLetter] : uint8_t{0};
+}
+
+constexpr bool takes_default_vowel(char32_t c) { return (letter_rules(c) & kTakesFatha) != 0; }
 
 bool is_sun_letter(char32_t c) {
     switch (c) {
@@ -250,8 +260,6 @@
         for (const char c : piece) bytes[size++] = c;
     }
 };
-constexpr char32_t kFirstLetter = 0x0621;
-constexpr char32_t kLastLetter = 0x064A;
 using LetterReadings = std::array<std::array<std::array<Reading, 2>, 7>, kLastLetter - kFirstLetter + 1>;
 constexpr LetterReadings kLetterReadings = [] {
     LetterReadings table{};
@@ -279,12 +287,12 @@
 constexpr size_t kMostClusterBytes = sizeof(Reading::bytes);
 static_assert(kMostClusterBytes == kMostArabicLetterBytes);
 
-// Which of U+0621-U+064A has a reading of its own, as a table.
-constexpr std::array<bool, kLastLetter - kFirstLetter + 1> kOwnReading = [] {
-    std::array<bool, kLastLetter - kFirstLetter + 1> table{};
-    for (char32_t c = kFirstLetter; c <= kLastLetter; ++c) table[c - kFirstLetter] = has_own_reading(c);
-    return table;
-}();
+// Each letter read from kLetterReadings is in its range and has a consonant.
+static_assert([] {
+    for (char32_t c = kFirstLetter; c <= kLastRuledLetter; ++c)
+        if ((letter_rules(c) & kFromReadings) != 0 && (c > kLastLetter || consonant_ipa(c).empty())) return false;
+    return true;
+}());
 
 char* put(char* p, std::string_view piece) {
     for (const char c : piece) *p++ = c;
@@ -304,7 +312,7 @@
 inline char* put_cluster_ipa(const Cluster& cluster, const char* start, char* p) {
     const char32_t b = cluster.base;
     const uint8_t vowel = kVowelOfHarakat[cluster.harakat];
-    if (b >= kFirstLetter && b <= kLastLetter && !kOwnReading[b - kFirstLetter]) {
+    if ((letter_rules(b) & kFromReadings) != 0) {
         const Reading& reading =
             kLetterReadings[b - kFirstLetter][vowel][(cluster.harakat & haraka_bit(kShadda)) != 0 ? 1 : 0];
         std::memcpy(p, reading.bytes, sizeof(reading.bytes));
@@ -326,25 +334,9 @@
     if (b == kAlefMaddah) return put(p, consonant_ipa(b));
     // An alef with a mark (a hamzat al-wasl written out) is silent.
     if (b == kAlef) return p;
-    if (b >= kFirstLetter && b <= kLastLetter) {
-        const Reading& reading =
-            kLetterReadings[b - kFirstLetter][vowel][(cluster.harakat & haraka_bit(kShadda)) != 0 ? 1 : 0];
-        std::memcpy(p, reading.bytes, sizeof(reading.bytes));
-        return p + reading.size;
-    }
-    // No consonant: the vowel alone.
+    // No consonant (as in a ى with a mark): the vowel alone.
     return put(p, kVowels[vowel]);
 }
-
-// Of each letter of U+0621-U+064A read from kLetterReadings alone: whether a
-// missing vowel makes it a fatha (0 for the others).
-constexpr uint8_t kTakesFatha = 2;
-constexpr std::array<uint8_t, kLastLetter - kFirstLetter + 1> kTableLetter = [] {
-    std::array<uint8_t, kLastLetter - kFirstLetter + 1> table{};
-    for (char32_t c = kFirstLetter; c <= kLastLetter; ++c)
-        if (!has_own_reading(c)) table[c - kFirstLetter] = takes_default_vowel(c) ? kTakesFatha : 1;
-    return table;
-}();
 
 // The reading of one cluster appended; the word's readings begin at `start`.
 void append_cluster_ipa(const Cluster& cluster, size_t start, std::string& out) {
@@ -376,17 +368,7 @@
     char* p = first;
     Cluster cluster;
     const auto flush = [&] {
-        const char32_t b = cluster.base;
-        if (b >= kFirstLetter && b <= kLastLetter && kTableLetter[b - kFirstLetter] != 0) {
-            // put_cluster_ipa's first case, with the default fatha.
-            uint8_t harakat = cluster.harakat;
-            if (harakat == 0 && kTableLetter[b - kFirstLetter] == kTakesFatha) harakat = haraka_bit(kFatha);
-            const Reading& reading =
-                kLetterReadings[b - kFirstLetter][kVowelOfHarakat[harakat]][(harakat & haraka_bit(kShadda)) != 0 ? 1 : 0];
-            std::memcpy(p, reading.bytes, sizeof(reading.bytes));
-            p += reading.size;
-            return;
-        }
+        // The default fatha, as append_with_fatha gives it.
         if (takes_default_vowel(cluster.base) && cluster.harakat == 0) {
             cluster.harakat = haraka_bit(kFatha);
             cluster.marked = true;
